The validity flags of a network point's bus reports are read inconsistently. When the polled-status flag holds a value other than 0 or 1, such as 2, IsUnreadOwnBlock treats the stored block as received, while callers that compare IsPollValid with 1 treat it as missing. GetSetPointStep already accepts only 1. A report should count as received only when its flag is exactly 1, and IsPollValid, IsStatus22Valid and IsStatus18Valid should answer just 0 or 1. Otherwise, parts of the program can decode bytes that others regard as absent. Results for flags of 0 and 1 must stay the same.

The three queries IsPollValid, IsStatus22Valid and IsStatus18Valid take the point's lock and return the stored integer as it is. Each name asks a yes-or-no question, but the answer is whatever number the flag holds. As long as that number is 0 or 1 nobody can tell the difference. For any other number, the meaning depends on how the reader compares it, and the readers do not all compare it the same way.

The disagreement already exists inside this class. GetSetPointStep tests m_nStatus22Valid == 1, and its comment says outright that a value of 2 still gives 1.0. IsUnreadOwnBlock, once it knows that the block is the point's own, returns point->IsPollValid() == 0, so there a 2 counts as received. One function demands exactly 1 and the other accepts anything but 0, although both ask whether a report has arrived.

The callers are divided as well. The Arvena point and the setback code compare IsPollValid with 1, whereas the shift unit form compares it with 0. The 18-byte and 22-byte queries are compared with 1. These callers can only agree if the query itself settles the question, because a caller cannot know which reading the others have chosen.

Take a polled flag of 2 and the point's own stored block. Today IsPollValid returns 2, so a caller testing for 1 sees no valid status, and one testing for non-zero sees a valid one. IsUnreadOwnBlock evaluates 2 == 0 and returns false, which tells the decoders to read the bytes. With the new rule IsPollValid returns 0, both callers see no valid status, and IsUnreadOwnBlock returns true, so the decoders give their no-data answer.

Now take a 22-byte flag of 2 with a stored report whose step is 0.5. GetSetPointStep gives 1.0 today and still gives 1.0 afterwards, because its condition keeps the same meaning. IsStatus22Valid changes from 2 to 0, which matches the default step that the point is using. With a flag of 1 the step is 0.5 and the query returns 1, both before and after.

The rule could go the other way, with every non-zero value counting as received. I decide against that for two reasons. It would contradict the documented behaviour of GetSetPointStep and make it take a step from a report that it ignores today. It would also resolve doubt in the riskier direction, since an unexpected flag would make stored bytes count as real data. Those arrays may still hold zeros or an old report, so answering that there is no data is the safer choice.

I could also change only the comparison in IsUnreadOwnBlock to != 1. That would bring the two functions of this class into line, but the raw 2 would still leave the query and reach callers that test it differently. Putting the rule into the queries fixes both, and then the == 0 in IsUnreadOwnBlock is already correct, because every flag other than 1 arrives there as 0. I leave that comparison alone and only state in a comment why it is enough.

The rule itself goes into a small helper local to this source file, with a named constant for the value 1. The three queries and GetSetPointStep use it directly, and IsUnreadOwnBlock gets it through IsPollValid. The queries keep their int32_t return type and signature, so no caller has to be adapted. The locking does not change either: each flag is still read under the guard, and the helper only looks at the number passed to it. The opening comment should state the rule too, since it currently mentions the value 1 only for GetSetPointStep.

The setters need no change. They copy bytes and leave the flags alone, and a test already expects IsStatus22Valid to answer 0 after SetStatus22. The flags belong to the driver side, and as far as I know nothing in this system sets them at present, so this closes a gap in the contract and does not alter what a running controller shows today. A derived kind could probably read the protected members directly and bypass the queries. That still has to be checked, but such a read would be no worse off than it is now.

A test can derive a point that exposes the flags and run 0, 1, 2 and -1 through each query, expecting 1 only for the value 1. For the same values, IsUnreadOwnBlock on the stored block should be false for 1 and true for the rest, while a copy of the block at another address should give false whatever the flag is. GetSetPointStep should follow the report for 1 and give 1.0 otherwise. The cases for 0 and 1 matter as much as the odd ones, because they show that ordinary callers get the answers they have always had.

@@ -1,9 +1,12 @@
 /*
  * Keeps the latest bus reports of a network point and decides whether the point may be operated.
  * The two block setters copy bytes and leave the validity flags alone, so GetSetPointStep keeps
- * answering its default until the matching flag is 1. IsOperable and IsPortBlocked both go through
- * IsOwnPortBlocked, which looks the port up again on each call. These methods nest while holding
- * the point's lock, so the same thread must be able to take that lock twice.
+ * answering its default until the matching flag is 1. A report counts as received only while its
+ * flag is exactly 1. The three validity queries answer 1 for that value and 0 for any other, so
+ * their callers may compare the answer with either number and come to the same result.
+ * IsOperable and IsPortBlocked both go through IsOwnPortBlocked, which looks the port up again on
+ * each call. These methods nest while holding the point's lock, so the same thread must be able to
+ * take that lock twice.
  */
 #include "points/network/base/pnt_xr_abst.h"
 
@@ -14,6 +17,21 @@
 #include "points/network/codec/xr_value_codec.h"
 #include "points/network/port/xr_port.h"
 #include "points/network/port/xr_port_find.h"
+
+namespace {
+
+// The value of a validity flag once the matching block has been received. The flags are plain
+// numbers set from outside this class, so any other value, 2 or -1 as much as 0, means that there
+// is no block to read.
+constexpr int32_t kFlagReceived = 1;
+
+// The one reading of a validity flag. The queries, the set-point step and the check of the own
+// block all rest on it, so they cannot disagree about the same flag.
+constexpr bool IsReceived(int32_t flag) {
+    return flag == kFlagReceived;
+}
+
+}  // namespace
 
 void CPntXrAbst::SetStatus22(XrStatus22 block) {
     CUtlSemaphore guard(this);
@@ -57,23 +75,26 @@
 
 int32_t CPntXrAbst::IsPollValid() {
     CUtlSemaphore guard(this);
-    return m_nPollValid;
+    // Never the raw flag: some callers compare the answer with 1 and others with 0.
+    return IsReceived(m_nPollValid) ? 1 : 0;
 }
 
 int32_t CPntXrAbst::IsStatus22Valid() {
     CUtlSemaphore guard(this);
-    return m_nStatus22Valid;
+    // The same reading of the flag as in GetSetPointStep.
+    return IsReceived(m_nStatus22Valid) ? 1 : 0;
 }
 
 int32_t CPntXrAbst::IsStatus18Valid() {
     CUtlSemaphore guard(this);
-    return m_nStatus18Valid;
+    return IsReceived(m_nStatus18Valid) ? 1 : 0;
 }
 
 float CPntXrAbst::GetSetPointStep() {
     CUtlSemaphore guard(this);
-    // The flag must be exactly 1; a value of 2 still gives 1.0.
-    return m_nStatus22Valid == 1 ? GetXrSetPointStep(m_Status22) : 1.0f;
+    // The flag must be exactly 1; a value of 2 still gives 1.0, and IsStatus22Valid answers 0 for
+    // it as well.
+    return IsReceived(m_nStatus22Valid) ? GetXrSetPointStep(m_Status22) : 1.0f;
 }
 
 bool CPntXrAbst::IsUnreadOwnBlock(CPntXrAbst* point, XrPollBlock block) {
@@ -82,6 +103,8 @@
     if (point == nullptr || block.data() != point->m_PollBlock) {
         return false;
     }
+    // IsPollValid answers 0 for every flag other than 1, so a flag of 2 leaves the own block
+    // unread here just as it does for the callers of IsPollValid.
     return point->IsPollValid() == 0;
 }
 
